Walking a source chain costs a full turn of the tag loop even for a link that carries no data. A chain built from an ordering table can be mostly such links, so sparse tables spend their time on tags that send nothing. Make long runs of empty next tags cheap to follow when their tag words do not go to VIF1. The data sent, final register values, chain record and tag limit must stay as they are.

Each turn of the loop in `walk_chain` ends with the same data stage, whatever the tag holds. It stores `c.qwc`, calls `send_data`, converts `c.madr` with `from_reg` and `to_reg`, and stores `c.qwc` again. For a tag whose `qwc` is 0, that stage sends nothing and gives `c.madr` back the value it had. An ordering table is probably the main source of such tags, because each unused entry is just a next tag pointing at the following entry. The cost therefore grows with the size of the table and not with what is drawn.

I handle this in two steps. The data stage runs only when `qwc` is nonzero, which helps an empty tag of any kind. After a turn that does not stop the chain, a small helper follows any run of empty next tags in local variables and writes `chcr`, `madr`, `tadr` and the chain record once, as the last link of the run leaves them. Keeping all channel registers in locals for the whole walk would also save stores, but then the registers would be stale whenever `send_data` hands control to VIF1 or the GIF. During a run of empty links nothing is sent, so no other code can look at the registers halfway.

Take a first link at 0x2000, followed by links at 0x2010 and 0x2020, the last of which points to an end tag at 0x3000. All three have a first word of 0x20000000. At present each of them goes through the data stage with `qwc` 0. With the helper, the link at 0x2000 takes a normal turn and the other two are passed in one call that returns 2. `madr` is then 0x2030, `tadr` is 0x3000 and `last_tag` is 0x2020, exactly what three full turns leave. A link with first word 0xA0000000 has the interrupt bit set, so it ends the run and gets a full turn, where `irq && tie` is tested as before.

Two cases need care. With tag transfer on channel 1, the words of each tag must reach VIF1, so the helper is not used there. Passed links must also count towards `DMA_MAX_TAGS`, or a ring of empty links would never end. The helper may pass at most `DMA_MAX_TAGS - 1 - count` links, so a link that points to itself brings `count` to exactly `DMA_MAX_TAGS` after the loop's own increment. The limit then trips after the same number of tags, with the same last tag recorded.

A test should compare registers and sent data for a chain that mixes empty links with links that carry data, including a link into the scratchpad, whose address word has bit 31 set. It should also cover an interrupt bit in the middle of a run, with TIE set and clear, and a ring of empty links that must still end in the fatal message. A chain with no empty links pays one extra load and compare per tag, which is small next to sending its data.

@@ -94,6 +94,32 @@
     if (ch == 1 || ch == 2) return true;
     kx_log("dma", "%s on channel %d: only channels 1 to 4 run here; ignored", call, ch);
     return false;
+}
+
+// Passes a run of next tags with no data and no interrupt bit, such as the unused entries of an
+// ordering table, and returns how many there were (at most `left`). Nothing is sent for them, so
+// the registers and the chain record are written once, as the run's last tag leaves them.
+u32 skip_empty_links(DmaChan& c, ChainInfo& info, u32 left) {
+    u32 at = from_reg(c.tadr);
+    u32 last_tag = 0, last_lo = 0;
+    u32 n = 0;
+    for (; n < left; n++) {
+        const u8* t = ee_ptr(at);
+        u32 lo = ee_ld32(t);
+        // Tests the interrupt bit, the id and QWC at once; bits 16-27 may hold anything.
+        if ((lo & 0xf000ffffu) != (u32(DMA_NEXT) << 28)) break;
+        last_tag = at;
+        last_lo = lo;
+        at = from_reg(ee_ld32(t + 4));
+    }
+    if (n) {
+        info.last_tag = last_tag;
+        info.last_lo = last_lo;
+        c.chcr = (c.chcr & 0xffff) | (last_lo & 0xffff0000u);
+        c.madr = to_reg(last_tag + 16);
+        c.tadr = to_reg(at);
+    }
+    return n;
 }
 
 void walk_chain(int ch) {
@@ -193,13 +219,19 @@
                 stop = true;
                 break;
         }
-        c.qwc = qwc;
-        send_data(ch, c.madr, qwc);
-        c.madr = to_reg(from_reg(c.madr) + qwc * 16);
-        c.qwc = 0;
+        // With no data to send, MADR and QWC already hold their final values.
+        if (qwc) {
+            c.qwc = qwc;
+            send_data(ch, c.madr, qwc);
+            c.madr = to_reg(from_reg(c.madr) + qwc * 16);
+            c.qwc = 0;
+        }
         // An interrupt tag ends the chain only with TIE set, and after its data has gone out. TADR
         // already points past it.
         if (irq && tie) stop = true;
+        // Links passed here count as tags, so the limit still catches a ring of them. When tag
+        // words go to VIF1, each link needs a turn of its own.
+        if (!stop && !(tte && ch == 1)) count += skip_empty_links(c, info, DMA_MAX_TAGS - 1 - count);
     }
     c.asr0 = asr[0];
     c.asr1 = asr[1];
